The window-opening benchmark gives one figure for the whole opening. When it moves, nothing says whether reading the project or making the window got slower. The bare-document figure does not settle it, because a window uses a document of its own kind. Please also report an opening's two stages separately on the same generated project: loading the window's document, and showing a window for a document already loaded. Keep the existing benchmarks and their names. Also, a benchmark that cannot open its project should stop there with its message, instead of carrying on or using a missing window.

openWindow times openProjectWindow together with one call of processEvents, so its result is a single number for everything between the package on disk and a window on the screen. The only figure to set beside it is the load into a plain Document made with std::make_shared. That comparison is useful, but it leaves the question of where the time goes half answered.

The reason is that the window does not use a plain Document. Its project document is VornProjectWindow::MainDocument, a subclass that overrides the event functions and is set up by its own factory. Subtracting the bare load from the full opening therefore mixes two things: the cost of the window, and whatever the window's kind of document adds to a load. A regression in either one would look the same.

The program already has a seam at the right place. The window header declares loadProjectDocument, which reads a package into a MainDocument that no window shows yet, and openProjectWindowFor, which shows such a document in a new window. The header says framework projects load this way at start-up, because a window costs more to make than the project to read. So the two stages are real paths of the program, and timing them also puts that remark to the test.

I considered timing inside a single opening instead, with counters for each phase. That would need hooks in the window code, which has no reason to know about benchmarks. I also considered building a MainDocument by hand and calling loadProject on it, but that would copy the set-up loadProjectDocument does and could drift away from it. Calling the two public functions is smaller and follows what the application calls.

BM_LoadProjectDocument times only loadProjectDocument and a read of the root, and it drops the document while the timing is paused. It has the same shape as the bare load, so the difference between the two figures is what the window's kind of document costs. It calls application() first, as the window benchmarks do, because I cannot assume the function works without a running application object.

BM_ShowLoadedProject does the reverse. The load happens between PauseTiming and ResumeTiming, and the timed part starts at openProjectWindowFor. The document is moved into the call, so the benchmark keeps no reference of its own and the document should go when its window is deleted. That matters because a document holds its package's lock for as long as it lives, and the next iteration opens the same package again.

I do not expect the two stages to add up exactly to the full opening. In openProjectWindow the window probably exists while the project loads, so load events can reach it, whereas loadProjectDocument's events reach nothing until a window takes the document. The stages show which side moved; they are not an exact split of the total.

The failure handling needs attention at the same time, because the new loops would otherwise copy a mistake. In openWindow, SkipWithError is called when the window is missing or not visible, and then the body simply carries on. SkipWithError does not leave a range-based loop over the state; the caller has to do that. The bare load has the same fault: after a failed loadProject it goes on to read doc->root() and to pause the timer.

Take a run of ten iterations in which openProjectWindow answers nullptr the first time. Today openWindow records "the window did not show", processes events, calls PauseTiming on a state that is already skipped, deletes a null pointer, resumes, and then tries the other nine openings. A benchmark library built with its internal checks will probably abort at that PauseTiming, which would hide the message. With the new lines the message is recorded, closeWindow receives the null pointer harmlessly, finishOpening answers false, and the loop breaks with no second opening.

Now take an opening that succeeds. Today the timed part is openProjectWindow, the visibility check and processEvents, and then the window is deleted with the timing paused. Under the new lines the order is the same: openProjectWindow runs, finishOpening checks visibility, processes events, pauses, closes the window and resumes. The only additions inside the timed part are a function call and a branch, which is nothing against an opening reported in milliseconds, so figures of BM_OpenProjectWindow stay comparable with earlier ones.

finishOpening exists because openWindow and BM_ShowLoadedProject must end in exactly the same way. If one processed events before pausing and the other did not, their figures could not be compared. It answers a bool because only the caller can leave its own loop. closeWindow is separate, since the two status benchmarks also delete a window and then send the deferred deletes, but do so after their loops, where pausing the timer has no place.

BM_StatusTextsOnly has the sharper form of the same problem. It takes the result of openProjectWindow and goes on to use window->ProgressBar1 without looking at it, so a failed opening is a null dereference that takes down the process and every benchmark still to run. It now stops with the same message before it builds its texts.

In BM_ShowLoadedProject the failed load is checked while the timing is still paused, before there is anything to show. This keeps "open failed" for a package that could not be read apart from "the window did not show" for a window that did not appear. One side effect is that the untimed load makes this benchmark take longer on the clock than its figure suggests, since the library chooses the number of iterations from the timed part. I accept that, because each window needs a freshly loaded document.

There is no assertion to write for the timings themselves. What a check should pin down is that both stage benchmarks appear in the output under their own names, that BM_OpenProjectWindowFirstInProcess still runs before any other opening, and that a package that cannot be opened leaves each benchmark marked as skipped with its message while the process carries on. I register the stages after the existing load, so nothing new runs ahead of that first opening, and the comment at the top of the source names the two new measurements.

@@ -1,7 +1,9 @@
 // Opening a project window on a generated SQLite project of 10,000 elements (100 classes
 // of 99 members under the root, whose row is expanded), until the window shows the project, against loading the
 // same package into a bare document without a window. The first open of the process is
-// measured on its own (one iteration, run first) beside the repeated figure.
+// measured on its own (one iteration, run first) beside the repeated figure. An opening is
+// also measured in its two stages: the package loaded into a window's document, and a
+// window made for a document loaded before.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ui/bench_application.h"
@@ -60,19 +63,36 @@
     return package;
 }
 
+// Deletes the window and whatever it left for the event loop to delete.
+void closeWindow(VornProjectWindow* window)
+{
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The end of a timed opening: the window shows the project and is then closed untimed.
+// False, with the benchmark skipped, when no window came on the screen: the caller must
+// then leave its loop.
+bool finishOpening(benchmark::State& state, VornProjectWindow* window)
+{
+    if (!window || !window->isVisible()) {
+        state.SkipWithError("the window did not show");
+        closeWindow(window);
+        return false;
+    }
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    closeWindow(window);
+    state.ResumeTiming();
+    return true;
+}
+
 void openWindow(benchmark::State& state)
 {
     application();
     const auto& package = sqlitePackage();
-    for (auto _ : state) {
-        VornProjectWindow* window = openProjectWindow(package);
-        if (!window || !window->isVisible()) state.SkipWithError("the window did not show");
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        delete window;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        if (!finishOpening(state, openProjectWindow(package))) break;
 }
 
 void BM_OpenProjectWindowFirstInProcess(benchmark::State& state) { openWindow(state); }
@@ -84,11 +104,50 @@
     const auto& package = sqlitePackage();
     for (auto _ : state) {
         auto doc = std::make_shared<Document>();
-        if (!loadProject(*doc, package)) state.SkipWithError("open failed");
+        if (!loadProject(*doc, package)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc->root());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
+    }
+}
+
+// The first stage of an opening: the package loaded into a document of the window's own
+// kind, which no window has yet.
+void BM_LoadProjectDocument(benchmark::State& state)
+{
+    application();
+    const auto& package = sqlitePackage();
+    for (auto _ : state) {
+        auto doc = loadProjectDocument(package);
+        if (!doc) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc->root());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The second stage: a window made for a document loaded untimed, until it shows the project.
+void BM_ShowLoadedProject(benchmark::State& state)
+{
+    application();
+    const auto& package = sqlitePackage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = loadProjectDocument(package);
+        if (!doc) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!finishOpening(state, openProjectWindowFor(std::move(doc)))) break;
     }
 }
 
@@ -106,14 +165,17 @@
     for (int i = 0; i < 10000; ++i) texts.push_back("Compiling: member" + std::to_string(i));
     for (auto _ : state)
         for (const std::string& text : texts) window->mainDocument->statusUpdated("", text, 0, 0);
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(window);
 }
 
 void BM_StatusTextsOnly(benchmark::State& state)
 {
     application();
     VornProjectWindow* window = openProjectWindow(sqlitePackage());
+    if (!window) {
+        state.SkipWithError("the window did not show");
+        return;
+    }
     std::vector<QString> texts;
     for (int i = 0; i < 10000; ++i) texts.push_back(QString("Compiling: member%1").arg(i));
     for (auto _ : state)
@@ -123,8 +185,7 @@
             window->ProgressBar1->setValue(0);
             window->StatusText->setText(text);
         }
-    delete window;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(window);
 }
 
 }  // namespace
@@ -132,5 +193,7 @@
 BENCHMARK(BM_OpenProjectWindowFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjectWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjectWithoutWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowLoadedProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusTextsOnly)->Unit(benchmark::kMillisecond);
